The tests for the plugin design's initialise check only the pack info flag and the product identifier among the things it gathers for the header. The logo, the header icon, the about image, the header image and the preset categories could be dropped or mixed up, and no check here would notice. Please cover them, both for a design that has no artwork and for one that supplies its own, and cover a design that hides its pack info. The checks on the base class's defaults must go on testing the base class itself.

PluginDesign::initialise gathers a set of answers from the concrete design into headerArtwork, and the editor's header bar is built from them. Besides showsPresetPackInfo and productIdentifier, the HeaderArtwork struct holds logo, headerIcon, presetCategories, aboutImage and headerImage. The existing test for initialise asserts the order of two logged calls, that showsPresetPackInfo is true and that productIdentifier is "product". It says nothing about the other five members, although they are what the header would mostly draw.

The cause lies in the test double as much as in the missing assertions. MinimalDesign returns nullptr from getLogo, and it inherits the header icon and both images from the base class. HeaderArtwork already starts with null pointers and default-constructed images. With such a design, a check that logo is nullptr passes whether initialise stores the answer or forgets it. The double has to be able to give answers that differ from the struct's own defaults.

I therefore turn the header answers of MinimalDesign into public members that a test can replace before it calls initialise. Their defaults are packInfo true, the single category "Bass", null pointers for logo and headerIcon, and two invalid images. The tests that do not touch these members still get the same pack info, categories and logo as today. Logging stays inside the two overrides that already do it, so the expected calls list of "packInfo" followed by "categories" is unaffected.

A second class derived from MinimalDesign would also work, and it would leave the present class alone. However, it would need overrides for the same functions plus its own storage, and a third variant for hidden pack info would need yet another class. Public members fit a double that already exposes calls in the same way, and each test then states its inputs next to its expectations.

Overriding getHeaderIcon and getHeaderImage has one consequence that is easy to miss. BaseDefaults calls both through the design without qualification, which today reaches the base class because MinimalDesign does not override them. Once it does, the same two assertions would still pass, but they would only be testing the double. I qualify them with PluginDesign::, as the two assertions directly above them already are, so that they keep checking the base class's defaults.

Take a design whose logo is a local XmlElement, whose about image is 4 by 3 and whose header image is 8 by 2. The present double offers no way to supply any of these: logo is nullptr after initialise("product"), exactly as it was before the call. With the new members, the test expects headerArtwork.logo to equal the address of that element, aboutImage to measure 4 by 3 and headerImage to measure 8 by 2. If initialise swapped the two images, aboutImage would have width 8 and the check would fail. The same applies to the logo and the icon, because they are two separate elements with different addresses, even though both are named "svg".

The categories get a similar treatment. The untouched double gives { "Bass" }, which already differs from the empty vector that HeaderArtwork starts with, so this one comparison in the existing test shows that the answer is stored. The artwork test uses { "Lead", "Bass" }, which is not in alphabetical order, so a sorted or truncated copy would be caught as well. For the pack info, a false answer equals the struct's default and proves little alone. Together with the existing true case it rules out a flag that is simply set to true.

Lifetime and platform need a little care. The design hands out its XML documents as raw pointers and remains their owner, so the test can keep both elements on the stack, and I declare them before the design so that they outlive it. The images use SoftwareImageType, because the default image type may depend on the platform's graphics backend, and these tests are meant to involve no editor. I compare width and height rather than pixels, since all that matters here is which image ended up where.

I leave two things unpinned on purpose. The header describes HeaderArtwork as being in the order in which initialise asks, but the only order asserted today is pack info before categories, and I do not want to fix a full call sequence on the strength of a comment. I also do not supply any pages, because Page is only forward-declared here, and a fake pointer would be unsafe if initialise happens to dereference it, which would have to be checked first.

Finally, the comment at the top of the file says that MinimalDesign supplies fixed answers. That stops being true once tests can replace the ones for the header, so the comment has to say so. Nothing outside the tests needs to change: the virtual functions that I override and the members that I read are already public in PluginDesign.

@@ -1,9 +1,9 @@
 /*
  * Pins down the plain data behind a plugin's editor: the defaults a design starts with, the
  * control descriptions it gathers, and the rules that enable or show controls by parameter value.
- * MinimalDesign supplies fixed answers and logs two of its calls, which lets a test see the order
- * in which initialise asks for them. The rule tests set the current values by hand and query the
- * result, so no processor or editor is involved.
+ * MinimalDesign supplies the answers, of which a test can replace those for the header, and logs
+ * two of its calls, which lets a test see the order in which initialise asks for them. The rule
+ * tests set the current values by hand and query the result, so no processor or editor is involved.
  */
 #include "ui/framework/PluginDesign.h"
 
@@ -23,19 +23,30 @@
                                           { 3, ControlDescription ("three", 0, { 4 }, { "a" }, { false, true }, { 0xff112233 }) },
                                           { 7, ControlDescription ("second", 4, {}, {}, {}, {}) } });
     }
-    juce::XmlElement* getLogo() override { return nullptr; }
+    juce::Image getHeaderImage() override { return headerImage; }
+    juce::Image getAboutImage() override { return aboutImage; }
+    juce::XmlElement* getHeaderIcon() override { return headerIcon; }
+    juce::XmlElement* getLogo() override { return logo; }
     std::vector<juce::String> getPresetCategories() override
     {
         calls.push_back ("categories");
-        return { "Bass" };
+        return presetCategories;
     }
     bool showsPresetPackInfo() override
     {
         calls.push_back ("packInfo");
-        return true;
+        return packInfo;
     }
 
     std::vector<std::string> calls;
+
+    // The answers for the header; a test replaces them before it calls initialise.
+    bool packInfo = true;
+    std::vector<juce::String> presetCategories { "Bass" };
+    juce::XmlElement* logo = nullptr;
+    juce::XmlElement* headerIcon = nullptr;
+    juce::Image aboutImage;
+    juce::Image headerImage;
 };
 } // namespace
 
@@ -53,8 +64,8 @@
     // checked and nothing is logged.
     EXPECT_TRUE (design.PluginDesign::getPresetCategories().empty());
     EXPECT_FALSE (design.PluginDesign::showsPresetPackInfo());
-    EXPECT_EQ (design.getHeaderIcon(), nullptr);
-    EXPECT_FALSE (design.getHeaderImage().isValid());
+    EXPECT_EQ (design.PluginDesign::getHeaderIcon(), nullptr);
+    EXPECT_FALSE (design.PluginDesign::getHeaderImage().isValid());
 }
 
 TEST (PluginDesign, DestinationColourIsEmptyOnlyForExactlyNone)
@@ -80,6 +91,42 @@
     EXPECT_EQ (design.calls, (std::vector<std::string> { "packInfo", "categories" }));
     EXPECT_TRUE (design.headerArtwork.showsPresetPackInfo);
     EXPECT_EQ (design.headerArtwork.productIdentifier, "product");
+    EXPECT_EQ (design.headerArtwork.presetCategories, std::vector<juce::String> { "Bass" });
+    // This design has no artwork, and none is made up for it.
+    EXPECT_EQ (design.headerArtwork.logo, nullptr);
+    EXPECT_EQ (design.headerArtwork.headerIcon, nullptr);
+    EXPECT_FALSE (design.headerArtwork.aboutImage.isValid());
+    EXPECT_FALSE (design.headerArtwork.headerImage.isValid());
+}
+
+TEST (PluginDesign, InitialiseCollectsTheArtworkForTheHeader)
+{
+    juce::XmlElement logo { "svg" };
+    juce::XmlElement headerIcon { "svg" };
+    MinimalDesign design;
+    design.logo = &logo;
+    design.headerIcon = &headerIcon;
+    design.presetCategories = { "Lead", "Bass" };
+    // The two images differ in size, so a test can tell which one ended up where.
+    design.aboutImage = juce::Image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    design.headerImage = juce::Image (juce::Image::ARGB, 8, 2, true, juce::SoftwareImageType());
+    design.initialise ("product");
+
+    EXPECT_EQ (design.headerArtwork.logo, &logo);
+    EXPECT_EQ (design.headerArtwork.headerIcon, &headerIcon);
+    EXPECT_EQ (design.headerArtwork.presetCategories, (std::vector<juce::String> { "Lead", "Bass" }));
+    EXPECT_EQ (design.headerArtwork.aboutImage.getWidth(), 4);
+    EXPECT_EQ (design.headerArtwork.aboutImage.getHeight(), 3);
+    EXPECT_EQ (design.headerArtwork.headerImage.getWidth(), 8);
+    EXPECT_EQ (design.headerArtwork.headerImage.getHeight(), 2);
+}
+
+TEST (PluginDesign, InitialiseKeepsPackInfoHidden)
+{
+    MinimalDesign design;
+    design.packInfo = false;
+    design.initialise ("product");
+    EXPECT_FALSE (design.headerArtwork.showsPresetPackInfo);
 }
 
 TEST (ControlDescription, DefaultsAndConstruction)
